When a CBuffer operation fails, the only trace is a return value, and several callers drop it. A failed allocation, a total size beyond 32 bits, a copy that comes out empty, a refused Commit and a rejected XorRange all pass silently, so a truncated response or an empty buffer cannot be traced to its cause. Each of these should leave a readable line on standard error with the sizes involved. The line must not contain buffer content or key bytes, and a failure that keeps repeating must not flood the output. Results and buffer state stay as they are.

Failures in this class are reported through results alone. EnsureFree returns false when the total would pass UINT32_MAX, SetCapacity returns false when realloc fails, Commit returns false when there is too little room, and XorRange returns -1 for a bad range. That is a sound contract, but it only helps if somebody looks at the result, and none of these places records why it refused.

In practice the result is often dropped. The HTTP request code calls response_.Append(data, count) as a bare statement, the range guard does the same with its response, and another network file calls buffer.AppendZeros(2) without checking it. If growth fails there, the data is short and the symptom shows up later, probably in a parser or a size check that has nothing to do with memory. A diagnostic from inside the buffer covers those callers without touching them.

Two places are worse, because they have no result to drop. The constructor that takes a capacity leaves an empty buffer when malloc fails, and a constructor cannot return false. The assignment operator calls Release first and then ignores what Append returns, so a failed copy gives an empty destination that looks like a successful copy of an empty source. These two need the message most, and each should state the consequence as well as the cause.

The first question is where the text should go. The program has an enciphered log, but that log is itself one of the users of this buffer. If a failed growth reported through it, the report would probably need another buffer, which could fail for the same reason and report again. Standard error has no such dependency and needs nothing from other files, so I write there.

The report has to work when memory is exhausted, since that is the most likely moment for it. I therefore format into a fixed array of 256 chars on the stack with vsnprintf, which cuts an overlong text instead of growing anything. No std::string is involved in ReportFailure. The finished text then goes out in a single fprintf call, so two threads that fail together do not normally mix their words within one line.

A caller that retries a failing growth in a loop could produce the same line endlessly. I limit the reports to 100 per process, counted in an atomic because buffers are probably used on several threads. The hundredth report is followed by one extra line saying that further failures are silent, so that nobody reads the later silence as health. Once the limit is reached, ReportFailure only loads the counter, so the counter cannot wrap to 0 and start the reports again.

A process-wide limit is crude compared with one per buffer or per kind of failure. A limit per buffer would need a new member in the class, which means changing its declaration for every user. A limit per kind would need a table of counters to protect against a case that the first hundred lines already explain. The first failures are the interesting ones, so the simple counter is enough.

ReportFailure also saves errno before printing and restores it before returning. A failed malloc or realloc typically sets errno to ENOMEM, and stdio may overwrite it while printing. A caller that looks at errno after a failed SetCapacity should find the value it finds today, and a diagnostic has no business changing that.

In SetCapacity the useful message needs a value that the present code loses. Rounding overwrites the parameter capacity, so by the time realloc fails, the caller's own number is gone. Take capacity_ 0, growthStep_ 4096 and a request of 5000: capacity becomes 8192, and a failing realloc gives a plain false. I keep the request in a local before rounding, and the same failure then also prints "CBuffer: resize from 0 to 8192 bytes failed (asked for 5000, growth step 4096); 0 bytes of content kept". A growth step that is far too large becomes obvious from that line.

The same function cuts length_ down when it shrinks below the content, and I leave that case without a message. There the caller asks for a smaller block and gets it, so the operation succeeds. Reporting it would mix deliberate requests with real failures and use up the limit. The message says "resize" rather than "growth" because realloc can in principle refuse a smaller size too.

In the assignment operator I compare the result of Append with other.length_ instead of testing it for zero. An empty source legitimately appends 0 bytes, and 0 equals its length, so copying an empty buffer stays quiet. When growth fails during a copy, two lines appear: first the resize line with the cause, then the copy line with the consequence. That uses two of the hundred reports, which I accept because neither line alone tells the whole story.

XorRange now tests three things in one condition, and a -1 does not say which of them failed. I split it into a range check and a key position check, both still ahead of the loop and both still returning -1. With length_ 10, offset 8, count 4, keyLength 3 and keyPosition 0, the present code returns -1 because only 2 bytes follow the offset. Afterwards it returns the same -1 and prints "CBuffer: XOR of 4 bytes at offset 8 refused: the content has 10 bytes". With a valid range and keyPosition 3, the second message names position 3 and key length 3 instead.

What the lines contain matters as much as when they appear. The buffer carries network answers and the enciphered log, so the messages hold only counts, offsets, capacities, the growth step and the key position and length. Content bytes and key bytes are never passed to ReportFailure, and I say so in its comment so that a later message follows the same rule. Commit is the clearest example: it prints the count, the free room, the capacity and the length, which is enough to find a producer that wrote more than it reserved.

A test should first pin down that nothing else moves: a refused Commit still returns false with the length unchanged, and both kinds of bad XorRange call still return -1 with the bytes untouched. It can then capture standard error around one refused Commit and look for the count and the free room, and check that assigning an empty buffer prints nothing. The limit is shared by the whole process, so a test that captures output should run before any loop that provokes many failures. The allocation failures are hard to provoke reliably, so I would check those messages by reading them rather than by asking for huge blocks.

@@ -4,13 +4,60 @@
  * virtual SetCapacity. Writers either Append a copy, or ask GetWritePtr for room, fill it and then
  * Commit the bytes they wrote. A failed growth keeps the old block, length and content, because
  * realloc leaves the old block in place when it fails.
+ *
+ * Many callers do not look at the results, so a failed allocation, a total beyond 32 bits, an
+ * incomplete copy, a refused Commit and a rejected XorRange are also written to the standard error
+ * stream, one line each. See ReportFailure for what such a line may contain.
  */
 #include "common/buffer.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/text/text.h"
+
+namespace {
+
+// The number of failures reported per process. A caller that retries a failing operation in a loop
+// would otherwise fill the error stream with the same line.
+constexpr uint32_t kMaxReports = 100;
+
+// Shared by all buffers and threads.
+std::atomic<uint32_t> reportCount{0};
+
+// Writes one line about a failed operation to the standard error stream. It does not use the
+// program's own log, because that log is built on this buffer and would come back here. The text is
+// formatted on the stack, since memory may be what has just run out.
+// Pass sizes, offsets and positions only, never bytes of the content or of a key.
+void ReportFailure(const char* format, ...) {
+    // Past the limit the counter is only read, so it cannot wrap and start the reports again.
+    if (reportCount.load(std::memory_order_relaxed) >= kMaxReports)
+        return;
+    const uint32_t number = reportCount.fetch_add(1, std::memory_order_relaxed);
+    // Another thread may have taken the last report between the two calls.
+    if (number >= kMaxReports)
+        return;
+
+    // Printing may change errno, and the caller may still want the allocator's value.
+    const int savedErrno = errno;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    const int textLength = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (textLength > 0)
+        std::fprintf(stderr, "CBuffer: %s\n", text);
+    if (number + 1 == kMaxReports)
+        std::fputs("CBuffer: report limit reached, further failures are silent\n", stderr);
+    errno = savedErrno;
+}
+
+}  // namespace
 
 // Only zeroes the counters; CBuffer::Release frees the block before it calls this.
 void CBufferBase::Release() {
@@ -25,8 +72,12 @@
 bool CBufferBase::EnsureFree(uint32_t count) {
     // Rejects a count that would push length_ past UINT32_MAX before anything is added, so length_
     // + count below cannot wrap.
-    if (count > UINT32_MAX - length_)
-        return false;
+    if (count > UINT32_MAX - length_) {
+        ReportFailure("no room for %" PRIu32 " more bytes: with %" PRIu32
+                      " bytes of content the total does not fit 32 bits",
+                      count, length_);
+        return false;
+    }
     if (capacity_ < length_ + count)
         return SetCapacity(length_ + count);
     return true;
@@ -36,8 +87,14 @@
     // A failed malloc leaves an empty buffer with capacity 0 rather than failing the construction.
     if (capacity != 0) {
         data_ = static_cast<uint8_t*>(std::malloc(capacity));
-        if (data_)
+        if (data_) {
             capacity_ = capacity;
+        } else {
+            // The constructor has no result, so this line is the only direct sign of the failure.
+            ReportFailure("initial allocation of %" PRIu32
+                          " bytes failed; the buffer starts with capacity 0",
+                          capacity);
+        }
     }
 }
 
@@ -52,7 +109,14 @@
     // only the content is copied, so the new capacity can be smaller than the source's.
     Release();
     growthStep_ = other.growthStep_;
-    Append(other.data_, other.length_);
+    // An empty source appends 0 bytes, which equals its length and is no failure. After a real one
+    // the cause has already been reported by the growth; this line adds what it did to the copy,
+    // which the caller cannot tell from a copy of an empty buffer.
+    if (Append(other.data_, other.length_) != other.length_) {
+        ReportFailure("copy of %" PRIu32 " bytes failed; the destination holds %" PRIu32
+                      " bytes of content",
+                      other.length_, length_);
+    }
     return *this;
 }
 
@@ -67,6 +131,8 @@
         Release();
         return true;
     }
+    // Kept for the failure report, because the rounding below overwrites the caller's number.
+    const uint32_t requested = capacity;
     // Rounding applies only when growing: capacity_ 0, step 4096 and a request of 5000 give 8192.
     // If the rounded size would not fit 32 bits, the exact request is kept; shrinking always takes
     // the exact size.
@@ -80,8 +146,12 @@
     // Resized in place where the allocator can (a large block is moved by remapping its pages),
     // so a growing answer is not held twice while it is copied.
     auto* block = static_cast<uint8_t*>(std::realloc(data_, capacity));
-    if (!block)
-        return false;
+    if (!block) {
+        ReportFailure("resize from %" PRIu32 " to %" PRIu32 " bytes failed (asked for %" PRIu32
+                      ", growth step %" PRIu32 "); %" PRIu32 " bytes of content kept",
+                      capacity_, capacity, requested, growthStep_, length_);
+        return false;
+    }
     // Shrinking below the content cuts the content down to the new size.
     if (capacity < length_)
         length_ = capacity;
@@ -154,8 +224,13 @@
 }
 
 bool CBuffer::Commit(uint32_t count) {
-    if (GetFree() < count)
-        return false;
+    if (GetFree() < count) {
+        // The caller produced more than it had reserved; both numbers help to find which one.
+        ReportFailure("commit of %" PRIu32 " bytes refused: %" PRIu32 " bytes free (capacity %" PRIu32
+                      ", content %" PRIu32 ")",
+                      count, GetFree(), capacity_, length_);
+        return false;
+    }
     length_ += count;
     return true;
 }
@@ -190,8 +265,20 @@
 
 int32_t CBuffer::XorRange(uint32_t offset, uint32_t count, const uint8_t* key, uint32_t keyLength,
                           uint32_t keyPosition) {
-    if (offset > length_ || length_ - offset < count || keyPosition >= keyLength)
+    // The two checks are separate so that the report names the argument that was wrong; the caller
+    // gets -1 for either.
+    if (offset > length_ || length_ - offset < count) {
+        ReportFailure("XOR of %" PRIu32 " bytes at offset %" PRIu32
+                      " refused: the content has %" PRIu32 " bytes",
+                      count, offset, length_);
         return -1;
+    }
+    if (keyPosition >= keyLength) {
+        ReportFailure("XOR of %" PRIu32 " bytes at offset %" PRIu32 " refused: key position %" PRIu32
+                      " is not below key length %" PRIu32,
+                      count, offset, keyPosition, keyLength);
+        return -1;
+    }
     // Example: key length 3, keyPosition 2 and count 4 use key[2], key[0], key[1], key[2] and
     // return 0.
     for (uint32_t i = 0; i < count; ++i) {
